FaultEnv compares library and environment names byte by byte, although the platform layer defines its paths as code page 932 strings. A double-byte character whose second byte equals a backslash is cut in half, so a denied library in a folder still loads. A second byte that looks like a lowercase letter is changed, so two different variables can share one override. A denied path is also missed when it is loaded with the other slash, a doubled separator or a "." folder inside it. Names should be compared by whole characters, and such spellings of a denied path should be refused too, so that tests get the fault they asked for.

FaultEnv has two jobs that depend on comparing names: refusing to load a denied library, and overriding environment variables without regard to case. Both rest on two small helpers, Upper and BaseName, and both helpers treat a string as a plain sequence of bytes. That assumption is wrong for the strings this program uses.

The platform interface says that paths are ANSI strings in code page 932, and that the POSIX implementation takes a backslash as a separator only at a character boundary. In that code page a character may take two bytes, and the second byte may lie anywhere from 0x40 to 0xFC except 0x7F. That range contains 0x5C, the backslash, and the bytes of all lowercase ASCII letters.

BaseName calls find_last_of with both slashes, so it can find a "separator" that is really the second half of a character. Suppose a test denies a library whose name is the bytes 0x95 0x5C followed by ".dll", and the code under test loads it from "lib/". The last match is the 0x5C at index 5, so BaseName returns ".dll". Neither the full name nor ".dll" is in denied_, and the load goes on to the wrapped Env. The test then exercises the success path while it believes that it is testing a missing library.

The opposite error exists as well. A library named 0x95 0x5C followed by "x.dll" is cut down to "x.dll", so denying "x.dll" refuses a library with a different name. This case is rarer, but it has the same cause and should disappear with the same correction.

Upper has the matching problem with letters. Its comment promises that only ASCII letters change, but the loop also changes a second byte between 0x61 and 0x7A. The two-byte names 0x83 0x61 and 0x83 0x41 are different characters, yet both become 0x83 0x41. Because SetEnvironment uses the result as the map key, setting the second name overwrites the value stored for the first.

The third weakness is in the comparison itself. LoadDynamicLibrary looks up the exact string in denied_, so denying "lib\x.dll" does not refuse "lib/x.dll", although the POSIX side treats the two as the same path. A folder that already ends in a slash, joined with another slash and a name, gives "lib//x.dll", which also slips past a denial of "lib/x.dll". A test author would have to guess the exact spelling that the library code produces.

I want one definition of a character that both helpers share. CharLength looks at the byte at an index and the byte after it, and returns 2 only when the first is a lead byte and the second is a legal second byte. Otherwise it returns 1. Checking the second byte matters for malformed input: a stray lead byte directly before '/' does not swallow the separator, because 0x2F is below 0x40. A lead byte at the very end of the string also counts as one byte, so the scan never reads past the end.

With that in place, Upper only needs to advance by CharLength instead of by one. Every index it visits is the start of a character, and no lead byte lies in the range from 'a' to 'z', so the letter test itself can stay as it is. Names made only of ASCII fold exactly as before, so "appdata" and "APPDATA" still share one entry.

For libraries, correcting BaseName alone would leave the spelling problem in place. Rewriting the separators in the string before the lookup would handle the two slashes but not doubled separators. I prefer to split a path into its components and compare those, because the file name is then simply the last component and BaseName is no longer needed. PathParts does this split and drops empty and "." components after the first one.

The first component has to stay even when it is empty or ".". An empty first component marks a path that starts at the root, so "/x.dll" must not become equal to "x.dll". A leading "." also carries meaning, since a loader usually searches its own folders for a bare name but not for "./x.dll". Two separators at the start are kept distinct from one, because on Windows they introduce a network share.

I deliberately leave ".." components alone. Removing "a/.." from the text of a path can give a different file when "a" is a symbolic link, so the comparison would claim more than it knows. Letter case in library names also keeps its present meaning, because whether two cases name the same file depends on the file system, and the current comment states that case matters here.

The rule for matching stays what it is today. An entry in denied_ refuses a load when both name the same path, or when the entry is a bare name equal to the file name being loaded. Denying "lib/x.dll" therefore still lets the bare "x.dll" through. With the new comparison, the earlier example splits into "lib" and the whole double-byte name, the bare denied entry equals the last component, and LoadDynamicLibrary returns null. Denying "lib\x.dll" and loading "lib//x.dll" gives the components "lib" and "x.dll" on both sides, so that load is refused too.

DenyLibrary stores its argument unchanged in a set, so the normalisation has to happen at load time, on both sides. A hash or tree lookup no longer fits, and LoadDynamicLibrary goes through the denied names one by one instead. A test denies a handful of libraries at most, so the cost does not matter. The loaded name is split once before the loop. The call to Check stays first, so a denied load is still counted and still uses up a rule's delay.

Tests should pin down both directions of each correction. A denied double-byte name must be refused from inside a folder, and a name that merely ends in the denied bytes after a second byte 0x5C must still reach the wrapped Env. Denying one spelling of a path should refuse the others, while the bare name still passes. For the environment, two names that differ only in a second byte such as 0x61 and 0x41 should keep separate values, and a mixed name such as 0x83 0x61 followed by "b" should still match the same character followed by "B".

@@ -4,10 +4,17 @@
  * its kind; only if that passes is the wrapped Env called. Opened files are wrapped as well and
  * report back to the same FaultEnv, so it must outlive them. Environment overrides and the fixed
  * clock are answered directly and neither counted nor failed by rules.
+ *
+ * Names are code page 932 strings, as everywhere in the platform layer. The second byte of a
+ * double-byte character can have the value of a backslash or of an ASCII letter, so the helpers
+ * that fold case or split paths step through a name by characters, not by bytes.
  */
 #include "support/fault_env.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 
@@ -18,19 +25,61 @@
 using platform::CivilTime;
 using platform::File;
 
-// Changes ASCII letters only, so the result does not depend on the locale.
+// Bytes taken by the code page 932 character that starts at s[i]: 2 for a lead byte followed by a
+// legal second byte, else 1. A stray lead byte, at the end of the string or before a byte that
+// cannot follow it, counts as a character of its own and so never hides a '/'.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  bool is_second = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return is_lead && is_second ? 2 : 1;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale. The second byte of a
+// double-byte character is skipped even when it has the value of a letter.
 std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   }
   return s;
 }
 
-// Cuts after the last slash of either kind: "lib/x.dll" gives "x.dll", and a path without a
-// separator comes back whole.
-std::string BaseName(const std::string& path) {
-  std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// Splits a path at slashes of either kind, so that different spellings of one path compare equal:
+// "lib/x.dll", "lib\x.dll", "lib//x.dll" and "lib/./x.dll" all give {"lib", "x.dll"}. The result
+// has at least one part, and a path without a separator is its own only part.
+//
+// The first part is always kept: an empty one marks a path from the root, and "./x.dll" is not
+// the bare name "x.dll", which a loader looks for in its own folders. ".." is kept as well, since
+// dropping it together with the folder before it could name another file behind a symbolic link.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  auto take = [&](std::size_t end) {
+    std::string part = path.substr(start, end - start);
+    bool first = parts.empty();
+    // An empty part at offset 1 follows a leading separator. Keeping it tells the network path
+    // "//server/x.dll" from "/server/x.dll".
+    bool network = start == 1 && part.empty();
+    bool redundant = part.empty() || part == ".";
+    if (first || network || !redundant) parts.push_back(std::move(part));
+  };
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    take(i);
+    start = i + 1;
+  }
+  take(path.size());
+  return parts;
+}
+
+// Whether a denied name covers the library whose path has the parts `loaded`: either both are the
+// same path, or the denied one is a bare name and equals the file name of the other.
+bool Denies(const std::string& denied, const std::vector<std::string>& loaded) {
+  std::vector<std::string> parts = PathParts(denied);
+  if (parts == loaded) return true;
+  return parts.size() == 1 && parts.front() == loaded.back();
 }
 
 // A file of the wrapped Env whose operations pass the FaultEnv first.
@@ -193,6 +242,8 @@
 }
 
 void FaultEnv::SetEnvironment(const std::string& name, const std::string& value) {
+  // Names that differ only in the case of ASCII letters share one entry; names that differ in a
+  // double-byte character have entries of their own.
   environment_[Upper(name)] = value;
 }
 
@@ -216,8 +267,12 @@
   // Null is the only failure a loader can report, so the rule's error code is dropped.
   if (Check(FaultOp::kLoadLibrary) != IoError::kOk) return nullptr;
   // Denying "x.dll" also blocks "lib/x.dll", but denying the full path does not block the bare
-  // name. Case matters here, unlike for environment names.
-  if (denied_.count(name) != 0 || denied_.count(BaseName(name)) != 0) return nullptr;
+  // name. Case matters here, unlike for environment names. The denied names are kept as the test
+  // gave them, so both sides are split here and compared part by part.
+  std::vector<std::string> loaded = PathParts(name);
+  for (const std::string& denied : denied_) {
+    if (Denies(denied, loaded)) return nullptr;
+  }
   return base_->LoadDynamicLibrary(name);
 }
 
